The field tests check the default validation and highlight styles and what happens when they are switched off, but not a brush that the caller picks for either. The separator style has no check. A sub-frames scale set closer to the field than the sub-frames style is not covered either. A regression that ignored a caller's colour could therefore pass. Please cover a caller's brush for invalid digits, the focused component and the separators, and check that values set on the field itself win over the window's without disturbing the others. The existing checks must keep their strength.

The validation test stores 75 in the minutes, expects red as the foreground of the run, then sets the validation style to `std::nullopt` and expects no `ForegroundBrush` property. The highlight test follows the same pattern: it expects the palette's `QPalette::Highlight` brush, then clears the style and expects the hover brush. Both tests exercise the default and the off state, but neither passes a brush of its own. A view that treated the setting as a plain on/off switch and always used red, or always used the palette, would satisfy both.

The sub-frames checks do pass a colour, blue, together with the secondary scale. However, both values go in through one call on the window's environment. `TimecodeEnvironment` documents that each value is set on its own, and that a scale set on an inner container keeps a style set further out. A field that read style and scale as one unit from the nearest environment would break that rule without failing this test.

I want to prove that a colour is really drawn for the highlight as well as for the sub-frames, and the existing pixel loop is written inline for blue. Copying the double loop twice more would bury the checks, so I move it into a `countPixels` helper that grabs a widget and counts the pixels a predicate accepts. The blue condition stays exactly as it is: blue above 150 and red below 100. A pure blue pixel (0, 0, 255) still counts and a black one (0, 0, 0) still does not, so the existing check keeps its strength.

After the existing comparison of heights, I set only the scale to `standard` through the field's own environment. Under the present lines the sub-frames view stays at the secondary scale, and its preferred height is below that of the frames view. With the nearer scale the two heights should be equal, because both editors then use the same font at relative size 1. Counting blue pixels again shows that the style from the window is still in force. I compare the heights rather than expect a pixel number, since font metrics differ between platforms.

For validation I set blue while the minutes are still 75, before the style is cleared. The colour of the minutes then goes from red to blue, where today it goes straight from red to no brush. I also look at the hours, which hold the valid value 1, and require that they are not blue. That second check catches a view that applies the validation style to every component. I use an inequality there, because the only point is that the valid digits do not take this colour, whatever their default is.

For the highlight I set green while the hours are focused and the pointer is still over them. `backgroundStyle()` must then equal a solid green brush. The minutes, which are neither focused nor hovered, must still report no background. I also count green pixels in the grabbed hours view, because `backgroundStyle()` only says what the fill should be, while the grab shows that it is painted. The predicate asks for green above 150 with red and blue both below 100, so neither white nor black pixels can satisfy it.

The position of the highlight check matters. It has to come before the line that sets the style to `std::nullopt`, because the hover comparison after it relies on the window's style being cleared. For the same reason I do not set anything on the field's own environment in that test: a nearer value would hide the later clearing and break the existing expectation.

The separators get a small test of their own. `TimecodeSeparatorView` is public and offers `styledText()`, so I find the field's separators with `findChildren` and read the foreground of their first run. I prefer this to counting pixels, because a colon covers very few pixels and antialiasing could leave none of them strongly coloured. The test first asserts that the list is not empty, so the loops cannot pass without checking anything.

The same test then sets green on the field's environment while the window's environment still says blue. Every separator must turn green, since the field is nearer to them than the window. This list probably includes separators that the current format hides, such as the one after the days. They read the same environment, so the expectation holds for them too, and I see no need to filter them out.

Passing a `QColor` where the setters take an optional brush already works in the sub-frames call, so the new calls can follow the same style. No new include is needed, because `QImage`, `QColor` and `QBrush` are already in use here and the separator view comes with the field's header. The expectations rest on the documented rules of the environment and on accessors that the field and its views already offer, so the program itself does not have to change.

@@ -118,6 +118,19 @@
     QApplication::clipboard()->setText(QString::fromUtf8(text));
 }
 
+// Draws the widget and counts the pixels whose colour the predicate accepts.
+template <class Accepts>
+int countPixels(QWidget& widget, Accepts accepts) {
+    const QImage image = widget.grab().toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += accepts(image.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // A timecode in plain storage whose writer announces its changes; the writes through its
 // bindings are counted.
 struct Storage {
@@ -196,21 +209,19 @@
     FieldWindow window(fieldOf(state));
     window.environment->setTimecodeFormat({Option::showSubFrames});
     window.environment->setTimecodeSubFramesStyle(QColor(Qt::blue), TimecodeTextScale::secondary);
-    const QImage image = window.field->grab().toImage();
-    int blue = 0;
-    // Counts pixels that are strongly blue and low in red, which can only come from the blue
-    // sub-frame style and not from the palette's text colour.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor color = image.pixelColor(x, y);
-            blue += color.blue() > 150 && color.red() < 100 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(blue, 0);
+    // Pixels that are strongly blue and low in red can only come from the blue sub-frame style
+    // and not from the palette's text colour.
+    const auto isBlue = [](const QColor& color) { return color.blue() > 150 && color.red() < 100; };
+    EXPECT_GT(countPixels(*window.field, isBlue), 0);
     // The secondary scale shrinks the sub-frames view, so its preferred height is below the frames
     // view's.
     EXPECT_LT(window.view(Component::subFrames)->sizeHint().height(),
               window.view(Component::frames)->sizeHint().height());
+    // A scale set on the field itself wins over the window's scale and keeps the window's style.
+    TimecodeEnvironment::of(window.field)->setTimecodeSubFramesScale(TimecodeTextScale::standard);
+    EXPECT_EQ(window.view(Component::subFrames)->sizeHint().height(),
+              window.view(Component::frames)->sizeHint().height());
+    EXPECT_GT(countPixels(*window.field, isBlue), 0);
 }
 
 TEST(TimecodeFieldTest, TypingFillsTheComponentsAndKeysMoveBetweenThem) {
@@ -357,6 +368,13 @@
     EXPECT_EQ(shown.text(), QStringLiteral("75"));
     // The invalid value is stored and shown, with the validation style's red as its foreground.
     EXPECT_EQ(shown.runs.front().format.foreground().color(), QColor(Qt::red));
+    // A style chosen by the caller replaces the red, and the valid hours do not take it.
+    window.environment->setTimecodeValidationStyle(QColor(Qt::blue));
+    const auto colorOf = [&](Component component) -> QColor {
+        return window.view(component)->valueText().runs.front().format.foreground().color();
+    };
+    EXPECT_EQ(colorOf(Component::minutes), QColor(Qt::blue));
+    EXPECT_NE(colorOf(Component::hours), QColor(Qt::blue));
     window.environment->setTimecodeValidationStyle(std::nullopt);
     // Without a validation style, the run carries no foreground brush at all, so it falls back to
     // the default text colour.
@@ -645,6 +663,24 @@
     }
 }
 
+TEST(TimecodeFieldTest, SeparatorsTakeTheNearestStyle) {
+    TimecodeState state(makeTimecode({0, 1, 0, 0, 0, 0}, at24));
+    FieldWindow window(fieldOf(state));
+    const auto separators = window.field->findChildren<TimecodeSeparatorView*>();
+    ASSERT_FALSE(separators.isEmpty());
+    window.environment->setTimecodeSeparatorStyle(QColor(Qt::blue));
+    for (const TimecodeSeparatorView* separator : separators) {
+        EXPECT_EQ(separator->styledText().runs.front().format.foreground().color(),
+                  QColor(Qt::blue));
+    }
+    // The field is nearer to its separators than the window, so its own style wins.
+    TimecodeEnvironment::of(window.field)->setTimecodeSeparatorStyle(QColor(Qt::green));
+    for (const TimecodeSeparatorView* separator : separators) {
+        EXPECT_EQ(separator->styledText().runs.front().format.foreground().color(),
+                  QColor(Qt::green));
+    }
+}
+
 TEST(TimecodeFieldTest, FocusedAndHoveredComponentsAreHighlighted) {
     TimecodeState state(makeTimecode({0, 1, 0, 0, 0, 0}, at24));
     FieldWindow window(fieldOf(state));
@@ -659,6 +695,15 @@
     window.focus(Component::hours);
     // Focus takes precedence over hover: the focused view uses the palette's highlight brush.
     EXPECT_EQ(hours->backgroundStyle(), hours->palette().brush(QPalette::Highlight));
+    // A brush chosen by the caller replaces the palette's, is painted behind the digits, and
+    // leaves the unfocused minutes clear.
+    window.environment->setTimecodeFieldHighlightStyle(QColor(Qt::green));
+    EXPECT_EQ(hours->backgroundStyle(), QBrush(Qt::green));
+    EXPECT_EQ(window.view(Component::minutes)->backgroundStyle(), std::nullopt);
+    const auto isGreen = [](const QColor& color) {
+        return color.green() > 150 && color.red() < 100 && color.blue() < 100;
+    };
+    EXPECT_GT(countPixels(*hours, isGreen), 0);
     window.environment->setTimecodeFieldHighlightStyle(std::nullopt);
     // Without a highlight style, the focused view falls back to the hover brush while the pointer
     // is still over it.
